Several checks in the AppleDouble and resource fork fuzz target pass although the promise they name is broken. A part that starts past the end of its buffer can count as lying within it. A resource counts as found by type and number even when the lookup returns one with another number. Resource names and attribute names are not checked to lie within the bytes that were read, and a resource without a name may still show one. Make these checks hold the parsers to what they document, so that the fuzzer reports such faults. Correct results must keep passing.

A fuzz target is only as good as its assertions, because a parser mistake that does not crash goes unnoticed unless fuzz::require fails. I therefore compare each promise string with the condition beside it. In a few places the condition is weaker than the string, so the target stays silent about the fault it is meant to report.

The first is requireWithin. It compares part.data() with whole.data() + offset and then tests part.size() <= whole.size() - offset. Nothing establishes that offset is at most whole.size(). The subtraction is unsigned, so a larger offset wraps to a huge number and the size test accepts almost any part. Forming whole.data() + offset that far out is also undefined pointer arithmetic. Take a buffer of 10 bytes and a part of 4 bytes that starts at offset 12, with the parser reporting 12. The pointers agree in practice, 10 - 12 becomes 2^64 - 2 on a 64-bit build, and the part passes as lying within the buffer.

The second is the lookup. find is documented to return the resource with the number, otherwise the first of the type, or null. A test for a non-null result therefore shows only that some resource of the type exists. Suppose a fork holds 'alis' 128 and 'alis' 129, and find ignores the number and always returns the first. Looking up 129 yields 128, which is not null, and the check passes. Comparing the type and number of the result makes that case abort with the promise text already there. Two resources that share both type and number still pass, because I compare the fields and not the address.

The third concerns names. ForkResource::name is a span and AppleDoubleAttribute::name is a string_view, and both are documented as lying within the bytes that were read. Today the resource name is only compared in length with nameText(), and the attribute name is only tested for being non-empty and free of NUL. A name that runs past its buffer can satisfy both, and if the neighbouring memory is readable, a sanitizer does not necessarily notice. Also, when a resource has no name, the condition stops at !resource.name, so the documented empty nameText() is never tested.

Names carry no offset of their own, so requireWithin does not fit them directly. I could derive an offset by subtracting pointers and pass it in, but subtracting pointers into different buffers is undefined, and a derived offset would make the equality test meaningless. A containment predicate that needs no offset, liesWithin, is cleaner. requireWithin can build on it and compare the distance with offset only once the part is known to be inside. Simply adding offset <= whole.size() to requireWithin would fix the wrap, but it would do nothing for names.

Inside the predicate I order pointers with std::less_equal, because the built-in relational operators leave the order of pointers into unrelated buffers unspecified, and a broken parser may return exactly such a pointer. That needs the functional header. Once the start is known to lie between the beginning and the end, end - part.data() is well defined and cannot be negative. For the part at offset 12 in 10 bytes, the start comes after the end, so the predicate returns false and requireWithin aborts.

Empty parts need care. The parsers document that the offset of an empty part can be anything, so requireWithin keeps accepting those, and liesWithin accepts them too. That also covers a resource whose name is present but has length zero. A part that ends exactly at the end of the buffer passes, while a non-empty part that starts there fails, since no bytes remain. In both loops I test containment of a name before anything reads it, so a stray name is reported as a broken promise first.

Results that are correct today still satisfy the stricter conditions: a part at the stated offset that fits its buffer is contained and has the same distance. What remains to confirm is that the existing corpus runs clean, and that deliberately breaking find or a returned span makes the target abort. I expect the corpus to pass, because every new condition restates something the headers already promise.

@@ -4,16 +4,31 @@
 #include "platform/appledouble/AppleDouble.h"
 #include "platform/appledouble/ResourceFork.h"
 
+#include <functional>
+
 namespace {
 
 using namespace tolvane;
 using Bytes = std::span<const std::byte>;
 
-// A part passes when it starts exactly `offset` bytes into `whole` and ends within it; an empty
+// Whether `part` is empty or lies within `whole`. A broken parser may return a pointer into any other
+// buffer, and only the standard function objects promise an order for those.
+bool liesWithin(Bytes part, Bytes whole) {
+    if (part.empty()) {
+        return true;
+    }
+    constexpr std::less_equal<const std::byte*> notAfter{};
+    const std::byte* const end = whole.data() + whole.size();
+    return notAfter(whole.data(), part.data()) && notAfter(part.data(), end) &&
+        part.size() <= static_cast<std::size_t>(end - part.data());
+}
+
+// A part passes when it lies within `whole` and starts exactly `offset` bytes into it; an empty
 // part passes whatever its offset.
 void requireWithin(Bytes part, Bytes whole, std::size_t offset, std::string_view promise) {
-    fuzz::require(
-        part.empty() || (part.data() == whole.data() + offset && part.size() <= whole.size() - offset),
+    // The distance is only defined once the part is known to lie within `whole`.
+    fuzz::require(part.empty() ||
+            (liesWithin(part, whole) && static_cast<std::size_t>(part.data() - whole.data()) == offset),
         promise);
 }
 
@@ -28,10 +43,17 @@
     fuzz::require(fork->resources.size() <= bytes.size() / 12, "each resource has its reference");
     for (const platform::ForkResource& resource : fork->resources) {
         requireWithin(resource.bytes, bytes, resource.offset, "a resource lies within its fork");
+        if (resource.name) {
+            fuzz::require(liesWithin(*resource.name, bytes), "a resource's name lies within its fork");
+            fuzz::require(resource.nameText().size() >= resource.name->size(), "a name can be shown");
+        } else {
+            fuzz::require(resource.nameText().empty(), "a resource without a name shows none");
+        }
+        // Without a match, find returns the first resource of the type, so null is not the only failure.
+        const platform::ForkResource* const found = fork->find(resource.type, resource.number);
         fuzz::require(
-            !resource.name || resource.nameText().size() >= resource.name->size(), "a name can be shown");
-        fuzz::require(
-            fork->find(resource.type, resource.number) != nullptr, "a resource is found by type and number");
+            found != nullptr && found->type == resource.type && found->number == resource.number,
+            "a resource is found by type and number");
     }
 }
 
@@ -63,6 +85,8 @@
         return 0;
     }
     for (const platform::AppleDoubleAttribute& attribute : block->attributes) {
+        fuzz::require(
+            liesWithin(std::as_bytes(std::span(attribute.name)), bytes), "a name lies within its file");
         fuzz::require(!attribute.name.empty() && !attribute.name.contains('\0'), "attributes have names");
         requireWithin(attribute.value, bytes, attribute.offset, "a value lies within its file");
     }
